An action's strings are sometimes read from the bytes of the actions after it. When a constants action announces more entries than its body holds, the scan takes the missing ones from the following actions, so an address stored there can be offered to the link filter twice. URL actions without a body, push values cut off after their type byte, and function parameter lists have the same weakness. A string, or a count of strings, that would start past its action's end should not be read. A string that starts inside its action and runs on past the end must still be read whole. Links and byte accounting must remain the same whichever way the stream is scanned.

Each examined action has an `end`, computed from its announced length, but only the push case really uses it as a limit. Its loop asks whether the position is still before `end` before it takes another type byte. The constants and function cases loop on the count alone, and the URL case reads its string without asking whether there is a body at all. A count is just a number in the movie, so when it is larger than the number of entries, the loop carries on into the next action.

The span version shows this most clearly. `takeString(end)` returns nothing both for a string that starts before `end` without a zero byte there, and for a position that already stands at `end`. The present constants code treats the two alike: it hands over and calls `emitLink(readString())` for every remaining count. The first situation deserves that treatment for one string. The second one deserves no read at all, because there is no entry.

Take a constants action with length 5, count 3 and the single entry "ab", followed by a URL action with length 6 holding "x.htm". Today "ab" is offered, then `takeString` finds nothing because the walk stands at `end`, and two more strings are read. The first consists of the bytes 0x83 and 0x06, which are the URL action's code and low length byte, and it ends at the zero high byte. The second is "x.htm". The scan then reaches the URL action itself and offers "x.htm" again, so the page probably shows that link twice. With the position checked in the loop, only "ab" comes from the constants action and "x.htm" is offered once, by its own action.

Function actions produce no links, but they have the same fault. A body of 4 bytes with the name "f" and a count of 1 has no room for a parameter name. At present the walk hands over and `readString` consumes a string from the next action. No address comes of it, yet those bytes count against the reader's work bound, and past that bound everything reads as 0. Large false counts can therefore use up the bound and cost real links later in the movie. Under the new condition the loop body is not entered for this input.

The rule I want is that a string belongs to an action when it starts before `end`. I do not want to require that it also finishes there. The present code deliberately continues from the string's start when it runs past its action, and the comment on the byte-by-byte loop allows for a body read beyond its length. Cutting such strings, or refusing them, would lose addresses from movies whose length field is slightly too small. That is a different decision, and nothing here calls for it.

The rule also makes the handover simpler. If `takeString(end)` fails although the walk stands before `end`, there is no zero byte left in the action, and the whole action is known to fit the data and the work bound. `readString` therefore stops past `end`, and no later entry can start inside. One read after `handOver()` is enough, so the inner loops over the remaining count can go from both the constants and the function case.

The count field needs the same care. The present gate sends a constants action with `size < 5` to the byte-by-byte loop, which then reads the count partly or entirely from the next action. A body of fewer than 2 bytes has no count and hence no entries, so both versions can step over it without looking at its body. The special condition in the gate is then unnecessary, and the walk can continue after such an action. For functions the equivalent check comes after the name, since the count follows it.

Push values need one more check despite their loop condition. If the last byte of the body is type 0, the loop has correctly read the type, but the string would start exactly at `end`. Today that string is read from the next action. In the walk I test for this position before calling `takeString`, and in the byte-by-byte loop I test `cursor() < end` before `readString`. Other value types are only skipped, so I leave them alone.

I considered not reading function bodies at all, since their names are never offered. That would be shorter, but it would change how many bytes are counted for perfectly well-formed functions. Reading the names that lie in the body and stopping at `end` leaves the counting of correct actions as it is. It changes only those whose count or length is wrong.

Both versions have to change together. The converter promises the same links and the same accounting with and without the span walk, and fixing only one would make the result depend on which of them met the action. For each case I compare what is counted: an empty URL body costs nothing beyond the 3 header bytes in either version, and so does a constants body of 0 or 1 byte. In the function case the byte-by-byte loop uses `cursor() + 2 > end`, because a name that runs on may leave the cursor past `end`, where an unsigned subtraction would wrap.

Tests should cover the constants example above and expect "x.htm" once, with `bytesLookedAt()` and the cursor equal on `Paths::Shortcuts` and `Paths::Reference`. Further cases are a URL action of length 0, constants bodies of 0 and 1 byte, a push body ending in type 0, and a function with too large a count or with a single byte after its name. Each should be followed by an ordinary URL action that is still found.

One test should hold the other side of the rule: a constants entry that starts inside the action and finds its zero byte only after `end` is still offered whole, and the entries counted after it are not. Existing tests that feed false counts or lengths should be checked, because an expectation of strings taken from a following action would contradict the new rule. Well-formed streams never reach the new exits early, so their links and order stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The action scanner: walks one action stream in stored order and offers every string operand
 // that could be a link to the filter. Nothing is executed and no jump is followed.
+// A string is an action's own when it starts before the action's end, even if it runs on past
+// it. Strings (and counts of strings) that would start later are not read, whatever a count
+// announces: the bytes there belong to the next action.
 #include <cstdint>
 #include <optional>
 
@@ -62,7 +65,7 @@
             continue;
         }
         // Once the whole action fits, what is taken of it needs no further check.
-        if (!walk.fits(size) || (code == OpConstants && size < 5)) break;
+        if (!walk.fits(size)) break;
         const uint64_t end = walk.offset() + size;
         walk.take(3);
         bool handedOver = false;
@@ -72,6 +75,7 @@
         };
         switch (code) {
             case OpUrl:
+                if (walk.offset() == end) break;  // no body, no address
                 if (const auto url = walk.takeString(end)) {
                     offer(*url);
                 } else {
@@ -80,12 +84,14 @@
                 }
                 break;
             case OpConstants: {
+                if (end - walk.offset() < 2) break;  // no room for the count
                 const uint8_t* n = walk.take(2);
-                for (uint32_t count = n[0] | n[1] << 8; count > 0; --count) {
+                for (uint32_t count = n[0] | n[1] << 8; count > 0 && walk.offset() < end; --count) {
                     const auto entry = walk.takeString(end);
                     if (!entry) {
+                        // It runs on past the action, so no other entry starts inside.
                         handOver();
-                        for (; count > 0; --count) emitLink(readString());
+                        emitLink(readString());
                         break;
                     }
                     offer(*entry);
@@ -97,6 +103,8 @@
                     const uint8_t type = *walk.take(1);
                     if (type != 0) {
                         walk.skip(pushValueSize(type));
+                    } else if (walk.offset() == end) {
+                        break;  // the type of a string, but no string
                     } else if (const auto value = walk.takeString(end)) {
                         offer(*value);
                     } else {
@@ -107,21 +115,21 @@
                 }
                 break;
             default: {  // OpFunction: names only, never links
-                const bool named = walk.takeString(end).has_value();
-                if (!named || end - walk.offset() < 2) {
+                if (walk.offset() == end) break;
+                if (!walk.takeString(end)) {
+                    // The name runs on past the action: no count and no parameters inside.
                     handOver();
-                    if (!named) readString();
-                    for (uint16_t count = readU16(); count > 0; --count) readString();
+                    readString();
                     break;
                 }
+                if (end - walk.offset() < 2) break;  // no room for the count
                 const uint8_t* n = walk.take(2);
-                uint32_t count = n[0] | n[1] << 8;
-                for (; count > 0; --count) {
-                    if (!walk.takeString(end)) break;
-                }
-                if (count > 0) {
+                for (uint32_t count = n[0] | n[1] << 8; count > 0 && walk.offset() < end; --count) {
+                    if (walk.takeString(end)) continue;
+                    // As with the constants, the one that runs on is the last.
                     handOver();
-                    for (; count > 0; --count) readString();
+                    readString();
+                    break;
                 }
             }
         }
@@ -147,16 +155,17 @@
         const uint64_t end = cursor() + length;
         switch (code) {
             case OpUrl:
-                emitLink(readString());
+                if (cursor() < end) emitLink(readString());
                 break;
             case OpConstants:
-                for (uint16_t n = readU16(); n > 0; --n) emitLink(readString());
+                if (length < 2) break;  // no room for the count
+                for (uint16_t n = readU16(); n > 0 && cursor() < end; --n) emitLink(readString());
                 break;
             case OpPush:
                 while (cursor() < end) {
                     const uint8_t type = readU8();
                     if (type == 0) {
-                        emitLink(readString());
+                        if (cursor() < end) emitLink(readString());
                     } else {
                         skip(pushValueSize(type));
                     }
@@ -165,8 +174,10 @@
             case OpFunction:
                 // Names of the function and its parameters are identifiers, never links; the
                 // function's code follows this action and is scanned as usual.
-                readString();
-                for (uint16_t n = readU16(); n > 0; --n) readString();
+                if (cursor() < end) readString();
+                // The name may have run on past the end: compare without subtracting.
+                if (cursor() + 2 > end) break;
+                for (uint16_t n = readU16(); n > 0 && cursor() < end; --n) readString();
                 break;
             default:
                 break;
